PixelsOverlap works out the pixel layout and the row address again for each pixel it reads, although neither changes while a row of the shared box is scanned. Sprites whose boxes overlap without touching cost the most, because the whole box is then walked. The scan should settle each surface's pixel layout once per call and each row's address once per row. Answers must stay exactly as they are for 1, 2, 3 and 4 bytes per pixel, including two surfaces of different depths. This matters because ball, player and zombie movement all rely on this test.

PixelsOverlap reduces two sprites to the box they share and looks for one column in one row where both have a raw pixel that is not 0. For every column it calls ReadPixel on the first surface and, if that pixel is not 0, on the second. The answer is right. What I want to change is how much work is repeated to reach it.

Each ReadPixel call multiplies y by the pitch to find the row and then switches on BytesPerPixel to decide how to read. The row address depends only on the surface and y, and the depth only on the surface. Both are therefore constant over an entire row, yet they are recomputed for each pixel. An optimiser may hoist some of this out of the loop, but the source does not guarantee it.

The cost is highest when the answer is false. A hit ends the scan at the first shared solid pixel, whereas a miss visits every column of every row in the box. Misses with overlapping boxes are ordinary for sprites with black margins, such as a round ball near a corner. Ball physics, ball throwing, player movement and zombie walking all call this function, so it probably runs several times per game step.

ReadPixel also does more than the question requires. It assembles a full Uint32, and the 3-byte case shifts and combines bytes in a fixed order, but the only use PixelsOverlap makes of the result is a comparison with 0. A pixel is 0 exactly when all its bytes are 0, so byte order is irrelevant here. The useful primitive is a search for the next solid pixel in a row, not a pixel read.

I therefore turn the depth switch into FinderFor, which returns a function pointer to the FindSolid instantiation for that depth. FindSolid takes a row, a start column and an end column, and returns the first solid column or the end. Uint32, Uint16 and Uint8 serve the 4, 2 and 1 byte depths. The 3-byte depth has no matching SDL integer type, so a small Pixel24 struct of three Uint8 values stands in, with its own IsSolid overload.

The scan then lets the two searches take turns. From column x, the first surface's search gives solidA, and the second surface's search starts at solidA and gives solidB. If both are the same column inside the box, the sprites touch. Otherwise no column before solidB can be a contact, because the first surface is empty before solidA and the second is empty from solidA up to solidB. The next round can safely start at solidB.

Take two fully solid 10 by 10 sprites at (0, 0) and (9, 0). The shared box has left 9 and right 10, so it is one column wide. Today ReadPixel sees column 9 of the first surface and column 0 of the second, both non-zero, and the result is true. With the searches, findA runs from 9 to 10 and returns 9, findB runs from 0 to 1 and returns 0, which becomes 9 after adding bx. The two columns agree, 9 is below right, and the result is again true.

Now take one row of a 10-column box, with both sprites at x 0, where the first surface is solid in columns 0 and 1 and the second in columns 5 to 9. Today that row costs ten ReadPixel calls on the first surface and two on the second, so the switch and the multiplication happen twelve times. With the searches, solidA is 0 and solidB is 5, then both come back as 10 and the row ends without contact. That is four search calls, no depth decision, and one address calculation per surface.

An obvious alternative is a template over both pixel types, dispatched once for each pair of depths. It would avoid the function pointers, but it needs a nested switch and sixteen instantiations. Sprites are described as being in the display's pixel format, so mixed pairs are probably rare, and that much machinery for them seems excessive. Handling only equal depths is not acceptable either, because the present code accepts any combination. One finder per surface covers all pairs with four instantiations.

The approach has a worst case, and I accept it. If solid columns alternate between the surfaces, each search advances only a column or two, and a 10-column row can take twelve search calls. The second surface may also be read where the first is empty, which does not happen today. The number of reads stays bounded, though: within a row each surface's searches cover separate columns, apart from one repeated read on the second surface when a contact is found. Sprites with contiguous shapes should stay far from that pattern.

The loop bounds need care. When the first search finds nothing, solidA equals right, and the second search starts at its own end and also returns right. Those values are equal, so equality alone would report a false contact at the right edge, and the check that solidA is below right is essential. Termination is safe too: without contact, solidB is either right or greater than solidA, so x always advances.

Locking keeps its order. FinderFor reads only the format, so it can run before the surfaces are locked, but RowAt uses the pixel pointer and is called only inside the scan, after both locks. The scan still leaves through the loop conditions instead of an early return, so both unlock calls are reached whatever the result. The opening comment mentions ReadPixel and has to describe the search instead.

Tests should compare results, not speed. I would check a contact and a near miss at each of the four depths, plus at least one mixed pair in both argument orders. A 3-byte pixel with only its last byte set deserves a case, since it must count as solid. Interleaved columns that never meet should give false, and a contact in the very last shared column should give true. I would also keep a case where one sprite is empty across the whole box, because that is where a missing bound check would show.

@@ -1,7 +1,8 @@
 /*
  * Collision tests and bounce responses. RectsOverlap compares boxes; PixelsOverlap narrows two
- * sprites to their shared box and compares raw pixels there through ReadPixel while both surfaces
- * are locked; BounceOffRect decides which velocity part turns and hands corner hits to
+ * sprites to their shared box and searches its rows for a column where neither raw pixel is 0,
+ * while both surfaces are locked, with the search that FinderFor picks for each one's depth;
+ * BounceOffRect decides which velocity part turns and hands corner hits to
  * ReflectVelocity, with every bounce scaled by kRestitution.
  */
 #include "game/Collision.h"
@@ -15,22 +16,51 @@
 // Negative, so one multiplication both reverses a velocity part and keeps 0.6 of its size.
 const float kRestitution = -0.6f;
 
-// Raw pixel value at (x, y) by the surface's bytes per pixel, 3-byte pixels read low byte first;
-// callers lock the surface first, as PixelsOverlap does.
-Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+// One raw pixel of a surface with 3 bytes per pixel, for which SDL has no integer type.
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+
+// A pixel is solid when it is not 0, so the order of its bytes does not matter.
+template <typename Pixel>
+bool IsSolid(const Pixel& pixel) {
+    return pixel != 0;
+}
+
+bool IsSolid(const Pixel24& pixel) {
+    return (pixel.bytes[0] | pixel.bytes[1] | pixel.bytes[2]) != 0;
+}
+
+// First solid column of the row from x up to, but not including, end; end when there is none.
+template <typename Pixel>
+int FindSolid(const Uint8* row, int x, int end) {
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(row);
+    while (x < end && !IsSolid(pixels[x])) {
+        ++x;
+    }
+    return x;
+}
+
+typedef int (*SolidFinder)(const Uint8* row, int x, int end);
+
+// The FindSolid that fits the surface's bytes per pixel. Reads only the format, so the surface
+// need not be locked yet.
+SolidFinder FinderFor(const SDL_Surface* surface) {
     switch (surface->format->BytesPerPixel) {
         case 4:
-            return reinterpret_cast<const Uint32*>(row)[x];
-        case 3: {
-            const Uint8* p = row + x * 3;
-            return p[0] | (p[1] << 8) | (p[2] << 16);
-        }
+            return FindSolid<Uint32>;
+        case 3:
+            return FindSolid<Pixel24>;
         case 2:
-            return reinterpret_cast<const Uint16*>(row)[x];
+            return FindSolid<Uint16>;
         default:
-            return row[x];
+            return FindSolid<Uint8>;
     }
+}
+
+// Start of row y; callers lock the surface first, as PixelsOverlap does.
+const Uint8* RowAt(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
 }
 
 }  // namespace
@@ -52,16 +82,22 @@
     }
     SDL_Surface* surfaceA = a->GetSurface();
     SDL_Surface* surfaceB = b->GetSurface();
+    const SolidFinder findA = FinderFor(surfaceA);
+    const SolidFinder findB = FinderFor(surfaceB);
     SDL_LockSurface(surfaceA);
     SDL_LockSurface(surfaceB);
     bool touching = false;
     for (int y = top; y < bottom && !touching; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (ReadPixel(surfaceA, x - ax, y - ay) != 0 &&
-                ReadPixel(surfaceB, x - bx, y - by) != 0) {
-                touching = true;
-                break;
-            }
+        const Uint8* rowA = RowAt(surfaceA, y - ay);
+        const Uint8* rowB = RowAt(surfaceB, y - by);
+        // The searches take turns, each starting where the other stopped: no column before solidB
+        // can be solid in both. Both also stop at right when nothing is left, which is no contact.
+        int x = left;
+        while (x < right && !touching) {
+            int solidA = findA(rowA, x - ax, right - ax) + ax;
+            int solidB = findB(rowB, solidA - bx, right - bx) + bx;
+            touching = solidA < right && solidA == solidB;
+            x = solidB;
         }
     }
     SDL_UnlockSurface(surfaceB);
